The ELF image tests only ever parse executables with one program header, so nothing shows that a second loadable segment is recorded, checked and placed correctly, or that a note lying between two segments stays out of guest memory. The list of segments that a successful parse reports is not checked at all, and no refusal case crosses the plain upper end of RAM. Please cover images with several program headers, both accepted and refused, as well as the reported segments and the upper RAM bound. Real kernels have separate text and data, so this matters.

The builder `sample` is made for one shape of file. It reserves space for one `Elf32_Ehdr`, one `Elf32_Phdr` and 16 bytes of contents, sets `e_phnum` to 1, and copies that single program header in directly behind the ELF header. Its `edit` callback can spoil either header, but no callback can turn the result into an image with two segments, because the buffer has no room for a second table entry.

That leaves a whole class of parser mistakes without a test. A loop that looks only at the first table entry, or that checks the RAM range only for that entry, behaves exactly like a correct one on this image. So does a `place` that stops after one segment. An executable with separate text and data is the ordinary case for a boot loader, so this is the gap I want to close first.

The second gap is the result of parsing itself. `ElfImage` offers `segments()`, whose entries carry `address`, `file_size`, `memory_size`, `file_offset` and `executable`. The placing test checks the entry point and then goes straight on to the `memory` array. A wrong `file_offset` or a lost `executable` flag should be reported as such, and not have to be guessed from a wrong byte in memory.

The third gap is small. The RAM refusals next to the end of the case table use `p_paddr` values of 0x8000 and 0xFFFFFFF0. The second one plus 64 bytes wraps to 0x30 in 32 bits, so it exercises the wrap and not a simple comparison with the end of RAM. A segment that starts just below 0x1000000 and runs over it is the more natural mistake, and it deserves its own case.

I considered writing a second, self-contained builder for the larger image. That would repeat every ELF header field, and the two copies could drift apart. I also considered letting the callback of `sample` receive a vector of program headers, but then every existing refusal lambda would have to change its signature for no benefit. So I split the work: `executable_header` fills in the common ELF header for a given number of table entries, and `assemble` joins that header, the table and the contents.

`sample` keeps its name, its parameter and its bytes. With one program header and 16 content bytes, `assemble` produces 52 + 32 + 16 = 100 bytes, with contents counting up from 0xA0 at offset 84, which is what the present lines produce. The callback still runs before anything is copied, and `assemble` sizes the file from the table it is given, not from `e_phnum`. A callback that raises `e_phnum` therefore still describes a table that is larger than the file.

The new image, `split_sample`, has three program headers, so its contents start at 52 + 96 = 148. Text takes 16 bytes from there and loads at 0x100000. A `PT_NOTE` entry takes the next 8 bytes and names address 0x100020. Data takes the last 24 bytes, from offset 172, and loads at 0x100040 with a memory size of 40. The file is 196 bytes long and has no slack behind the data.

I put the note between the two loadable entries on purpose. If the parser stopped at the first entry that is not `PT_LOAD`, the data segment would be missing from `segments()`. If it loaded the note by mistake, bytes 0xB0 to 0xB7 would appear at 0x100020, in the gap between text and data. I give the note an address inside RAM and a valid file range, so the test does not depend on whether the parser looks at those fields before it skips the entry.

For placement I compare the whole host array with an expected array instead of sampling a few bytes. The array is 128 bytes long and filled with 0x55. Offsets 0 to 15 must hold 0xA0 to 0xAF, offsets 0x40 to 0x57 must hold 0xB8 to 0xCF, and the 16 bytes from 0x58 must be zero. Every other byte must still be 0x55, which pins down the gap and also the bytes behind the data segment. The text segment has equal file and memory sizes, so it also shows that an empty bss tail clears nothing.

Here is one input with its values. If a data segment of 40 bytes is moved to 0xFFFFF0, it ends at 0x1000018, which is 24 bytes past the `ram_end` of 0x1000000. The present builder cannot express that image at all, since its only segment is the text. With the new lines the first loadable segment is fine, the second crosses the end, and the test expects a refusal that contains "lies outside RAM". In the case table for `sample`, the same start address with 64 bytes ends at 0x1000030 and expects the same reason.

The other refusals for the larger image also leave the text segment intact. A data `p_filesz` of 25 makes the contents end at 197 in a 196-byte file, so the shortest possible overrun must be reported as truncated, while the memory size of 40 still exceeds the file size. A data `p_vaddr` of 0x200040 must be reported together with the load address 0x00100040, which shows that the message names the segment at fault and not the first one.

The entry check needs both directions. An entry point at 0x100040 lies in a loaded segment, but that segment is not executable, and one at 0x100020 lies only in the note, so both must be refused. Conversely, if the data segment is marked `PF_R | PF_X` and the entry is 0x100044, the image must be accepted. Without that positive case, a parser that compared the entry only with the first segment would pass all the refusals.

I leave some questions out because I would have to assume the answer. Whether overlapping segments are refused, and what `segments()` returns after a failed parse, is decided in the parser's implementation and still has to be checked there before a test fixes it. I also avoid a segment that ends exactly on `ram_end`. It is probably allowed, but the header only says that segments may lie in `ram_first..ram_end`.

The tests need no new include, since they use only the ELF structures, the standard containers and the gtest macros that are already in use. `place` takes a plain function pointer, so the new host array has to be `static`, as the existing one is, and the mapping lambda must capture nothing. The comment at the top speaks of one small valid image, so it has to mention both shapes now.

@@ -1,7 +1,8 @@
 /*
- * Checks how an ELF executable is accepted, refused and laid out in guest memory. A small valid
- * image is built in memory, and each refusal case spoils one aspect of it, so the error text can
- * be matched to that change. Bytes reach the parser either directly or through a file loaded
+ * Checks how an ELF executable is accepted, refused and laid out in guest memory. Two small valid
+ * images are built in memory, one with a single segment and one with several program headers. Each
+ * refusal case spoils one aspect of such an image, so the error text can be matched to that
+ * change. Bytes reach the parser either directly or through a file loaded
  * beforehand, and placing the segments comes after a successful parse. The file cases build their
  * own temporary directory and remove its contents at the end.
  */
@@ -22,11 +23,9 @@
 namespace machine {
 namespace {
 
-// A minimal i386 executable with one text segment at 0x100000 and a bss tail.
-std::vector<uint8_t> sample(std::function<void(Elf32_Ehdr&, Elf32_Phdr&)> edit = nullptr) {
-  // Exactly two headers and 16 bytes of contents, 52 + 32 + 16 = 100 bytes with no slack, so a
-  // table or segment that claims more runs past the end.
-  std::vector<uint8_t> b(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + 16);
+// The ELF header of a valid i386 executable that starts at 0x100000, for a table of `headers`
+// program headers right behind it.
+Elf32_Ehdr executable_header(size_t headers) {
   Elf32_Ehdr eh = {};
   memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS32;
@@ -39,7 +38,26 @@
   eh.e_phoff = sizeof eh;
   eh.e_ehsize = sizeof eh;
   eh.e_phentsize = sizeof(Elf32_Phdr);
-  eh.e_phnum = 1;
+  eh.e_phnum = uint16_t(headers);
+  return eh;
+}
+
+// Joins the ELF header, the program header table and `contents` bytes that count up from 0xA0.
+// The file has no slack, so a table or segment that claims more runs past the end.
+std::vector<uint8_t> assemble(const Elf32_Ehdr& eh, const std::vector<Elf32_Phdr>& table,
+                              size_t contents) {
+  const size_t table_size = table.size() * sizeof(Elf32_Phdr);
+  std::vector<uint8_t> b(sizeof eh + table_size + contents);
+  memcpy(b.data(), &eh, sizeof eh);
+  memcpy(b.data() + sizeof eh, table.data(), table_size);
+  for (size_t i = 0; i < contents; i++) b[sizeof eh + table_size + i] = uint8_t(0xA0 + i);
+  return b;
+}
+
+// A minimal i386 executable with one text segment at 0x100000 and a bss tail. It is
+// 52 + 32 + 16 = 100 bytes long.
+std::vector<uint8_t> sample(std::function<void(Elf32_Ehdr&, Elf32_Phdr&)> edit = nullptr) {
+  Elf32_Ehdr eh = executable_header(1);
   Elf32_Phdr ph = {};
   ph.p_type = PT_LOAD;
   ph.p_offset = sizeof eh + sizeof ph;
@@ -51,10 +69,22 @@
   // The edit has to run before the headers are copied into the buffer, or it would change only the
   // locals. The contents are written at their usual offset whatever the edit did.
   if (edit) edit(eh, ph);
-  memcpy(b.data(), &eh, sizeof eh);
-  memcpy(b.data() + sizeof eh, &ph, sizeof ph);
-  for (int i = 0; i < 16; i++) b[sizeof eh + sizeof ph + i] = uint8_t(0xA0 + i);
-  return b;
+  return assemble(eh, {ph}, 16);
+}
+
+// An executable with text at 0x100000, a note that is not to be loaded, and writable data at
+// 0x100040 with a 16-byte bss tail. It is 52 + 3 * 32 + 48 = 196 bytes long. The edit gets the
+// header of the data segment, so the text segment in front of it always stays valid.
+std::vector<uint8_t> split_sample(std::function<void(Elf32_Ehdr&, Elf32_Phdr&)> edit = nullptr) {
+  const uint32_t start = sizeof(Elf32_Ehdr) + 3 * sizeof(Elf32_Phdr);
+  Elf32_Ehdr eh = executable_header(3);
+  // In order: type, offset, vaddr, paddr, filesz, memsz, flags, align.
+  Elf32_Phdr text = {PT_LOAD, start, 0x100000, 0x100000, 16, 16, PF_R | PF_X, 0};
+  // The note names an address in the gap between text and data, where a stray load would show.
+  Elf32_Phdr note = {PT_NOTE, start + 16, 0x100020, 0x100020, 8, 8, PF_R, 0};
+  Elf32_Phdr data = {PT_LOAD, start + 24, 0x100040, 0x100040, 24, 40, PF_R | PF_W, 0};
+  if (edit) edit(eh, data);
+  return assemble(eh, {text, note, data}, 48);
 }
 
 TEST(ElfImage, PlacesSegmentsAndZeroesTheRest) {
@@ -62,6 +92,13 @@
   std::string error;
   ASSERT_TRUE(img.parse(sample(), 0x10000, 0x1000000, &error)) << error;
   EXPECT_EQ(img.entry(), 0x100000u);
+  ASSERT_EQ(img.segments().size(), 1u);
+  const ElfSegment& s = img.segments()[0];
+  EXPECT_EQ(s.address, 0x100000u);
+  EXPECT_EQ(s.file_size, 16u);
+  EXPECT_EQ(s.memory_size, 64u);
+  EXPECT_EQ(s.file_offset, 84u);
+  EXPECT_TRUE(s.executable);
   static uint8_t memory[64];
   // A nonzero fill makes the zero checks meaningful: bytes 16 to 63 read 0 only if place wrote
   // them.
@@ -75,6 +112,35 @@
   EXPECT_EQ(memory[15], 0xAF);
   EXPECT_EQ(memory[16], 0);
   EXPECT_EQ(memory[63], 0);
+}
+
+TEST(ElfImage, PlacesEachLoadableSegmentAndNothingElse) {
+  ElfImage img;
+  std::string error;
+  ASSERT_TRUE(img.parse(split_sample(), 0x10000, 0x1000000, &error)) << error;
+  // The note is not a segment to load, so the data comes second.
+  ASSERT_EQ(img.segments().size(), 2u);
+  const ElfSegment& text = img.segments()[0];
+  EXPECT_EQ(text.address, 0x100000u);
+  EXPECT_EQ(text.file_size, 16u);
+  EXPECT_EQ(text.memory_size, 16u);
+  EXPECT_EQ(text.file_offset, 148u);
+  EXPECT_TRUE(text.executable);
+  const ElfSegment& data = img.segments()[1];
+  EXPECT_EQ(data.address, 0x100040u);
+  EXPECT_EQ(data.file_size, 24u);
+  EXPECT_EQ(data.memory_size, 40u);
+  EXPECT_EQ(data.file_offset, 172u);
+  EXPECT_FALSE(data.executable);
+
+  static uint8_t memory[128];
+  memset(memory, 0x55, sizeof memory);
+  img.place([](uint32_t a) { return memory + (a - 0x100000); });
+  // The gap between the segments and the bytes behind the data keep the fill.
+  std::vector<uint8_t> expected(sizeof memory, 0x55);
+  for (int i = 0; i < 16; i++) expected[i] = uint8_t(0xA0 + i);
+  for (int i = 0; i < 40; i++) expected[0x40 + i] = i < 24 ? uint8_t(0xB8 + i) : 0;
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + sizeof memory), expected);
 }
 
 TEST(ElfImage, RefusesMalformedImagesWithAReason) {
@@ -99,6 +165,8 @@
       {"truncated", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_filesz = 65; }},
       {"lies outside RAM", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_paddr = 0x8000; }},
       {"lies outside RAM", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_paddr = 0xFFFFFFF0; }},
+      // Starts 16 bytes below the end of RAM and runs over it without wrapping.
+      {"lies outside RAM", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_vaddr = p.p_paddr = 0xFFFFF0; }},
       {"no loadable segment", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_type = PT_NOTE; }},
       {"is not in an executable segment", [](Elf32_Ehdr& e, Elf32_Phdr&) { e.e_entry = 0x200000; }},
       {"is not in an executable segment", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_flags = PF_R; }},
@@ -115,6 +183,39 @@
   // Ten bytes cannot hold the 52-byte ELF header; only the refusal is checked here, not its
   // wording.
   EXPECT_FALSE(img.parse(std::vector<uint8_t>(10, 0x7f), 0x10000, 0x1000000, &error));
+}
+
+// The first segment is valid in every case, so a parser that looked no further would accept them.
+TEST(ElfImage, ChecksSegmentsBehindTheFirst) {
+  struct Case {
+    const char* reason;
+    std::function<void(Elf32_Ehdr&, Elf32_Phdr&)> edit;
+  } cases[] = {
+      {"lies outside RAM", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_vaddr = p.p_paddr = 0xFFFFF0; }},
+      // One byte more than the file has behind p_offset.
+      {"truncated", [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_filesz = 25; }},
+      {"linked at 0x00200040 but loaded at 0x00100040",
+       [](Elf32_Ehdr&, Elf32_Phdr& p) { p.p_vaddr = 0x200040; }},
+      // The data segment is loaded but not executable; the note is not loaded at all.
+      {"is not in an executable segment", [](Elf32_Ehdr& e, Elf32_Phdr&) { e.e_entry = 0x100040; }},
+      {"is not in an executable segment", [](Elf32_Ehdr& e, Elf32_Phdr&) { e.e_entry = 0x100020; }},
+  };
+  for (const Case& c : cases) {
+    ElfImage img;
+    std::string error;
+    EXPECT_FALSE(img.parse(split_sample(c.edit), 0x10000, 0x1000000, &error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+
+  // Any executable segment may hold the entry point, not just the first.
+  std::vector<uint8_t> bytes = split_sample([](Elf32_Ehdr& e, Elf32_Phdr& p) {
+    e.e_entry = 0x100044;
+    p.p_flags = PF_R | PF_X;
+  });
+  ElfImage img;
+  std::string error;
+  ASSERT_TRUE(img.parse(bytes, 0x10000, 0x1000000, &error)) << error;
+  EXPECT_EQ(img.entry(), 0x100044u);
 }
 
 // Only a regular file that RAM can hold is read; anything else is refused from its fstat alone,
